Many data rows in the register map test write the same register address twice by hand, once in the row name and once in the value that the test uses. Nothing checks that the two agree, so a slip while copying a row can report one register while testing another. The rows of the name table, of the bit text table, and the address-named rows of the defaults table should each state their address once. Row names, row order, tested values and checks must stay as they are, so that reports and row selection keep working.

The rows I am looking at follow one pattern: a row name such as "0x21" as a string literal, and then the integer 0x21 as the first value. The two mean the same register, but to the compiler they are unrelated. The name goes into the test report, while the value is what the test function fetches from the "address" column. A person has to keep them equal, row by row.

The pattern is frequent enough to matter. The name table has 13 such rows and the table of bit texts has 35. In the defaults table there are five more, where the address is part of a longer name: "stored 0 at 0x30", "stored 0 at 0x7F", and "no register" followed by 0x20, 0x43 or 0x80. That makes 53 rows in which an address is typed twice.

A slip here does not have to show up as a failure. The rows for 0x5C, 0x5D and 0x5E all expect "SPIN" for bit 0 and "BHVR" for bit 7. If someone copies the 0x5D row to make the 0x5E row and changes only the name, the row called "0x5E" asks about 0x5D again and passes. Register 0x5E is then not covered by that table, although the list of rows says that it is.

The opposite slip is less dangerous but still costs time. If the value is right and the name is stale, a failing check is reported under the wrong register, and the reader starts by looking at the wrong entry of the register table. The same risk exists for 0x5F, 0x60 and 0x61, which share "FREQ" and "RANGE", and for the high bytes that all expect "Bit 8" and "Bit 15".

The loop that fills the table of default bit texts already does it properly. It formats the row name from the loop variable with "0x%02X" and then streams the same variable as the value, so name and value cannot differ. I want the handwritten rows to have that property too, and the simplest way is to take that expression out of the loop and give it a name.

So I add a static helper, addressRow(), beside addModels(). It takes the address as an int, calls QTest::addRow() with the formatted name, streams the address as the first value, and returns the QTestData reference. The caller goes on streaming the remaining columns exactly as it does now. A row for 0x21 becomes addressRow(0x21) followed by "Vccp value".

The five rows of the defaults table need words before the address. I give the helper a second parameter, prefix, which is empty by default and is placed directly in front of the address. The blank between the words and the number belongs to the prefix, as in "no register ", because otherwise the plain rows would start with a blank. The helper's comment says so, since a forgotten blank would change a row name without any error.

The format has to reproduce today's names exactly. The handwritten names use a lower-case "0x" and two upper-case hexadecimal digits, for example "0x2D" and "0x7F", and "%02X" gives just that. A name matters beyond the report, because Qt Test lets a developer pick a single row by its name on the command line. Anyone who runs only the row "0x6D" of the bit text table must still be able to do so.

The type of the streamed value needs care as well. The tables declare the "address" column as int, and Qt Test expects the streamed type to match the column. RegisterMap takes its addresses as uint8_t, so that type might look natural for the parameter, but a streamed uint8_t would not fit an int column. The helper therefore takes and streams an int, and narrowing to uint8_t remains the job of the test functions.

While I rewrite the bit text rows I also drop the QString("...") wrappers around their texts. The name table streams plain literals into a QString column, and Qt Test has an overload of the stream operator for const char* that stores a QString. Both forms therefore produce the same value, and the wrappers only make the rows longer. With both repetitions gone, a row shows one address and two texts, which is what a reader compares with the data sheet.

Two concrete rows show that nothing changes in the data. Today the bit text row for 0x37 has the name "0x37" and the values 0x37, "CYR 1" and "CYR 2"; through addressRow(0x37) it has the same name and the same three values. The defaults row for 0x43 is called "no register 0x43" and holds 0x43, 0 and 0. With the prefix "no register " the helper formats the same name and streams 0x43, and the two zeros follow as before.

I considered moving the rows into arrays of structs and looping over them, which would also remove the second address. That would need a new type for each shape of row, and the comment above 0x7C, which explains why bit 7 has the fallback text, would sit in an array instead of beside a row. A macro that turns the number into a string would work too, but it hides more than a small function does. The helper keeps each table as a list of rows in its present order.

The rows of the defaults table with descriptive names, such as "Device ID" and "THERM Status", stay as they are. Their names say something that the address does not, so nothing is repeated there. The loop over default bit texts, on the other hand, should call the helper, although it has no duplication of its own. Otherwise the format string would live in two places, and the tables could drift apart in how they name their rows.

No new test case is needed, because the existing checks are the pin: the same rows run with the same values and expectations. What I should compare is the list of row names before and after, above all the five prefixed ones, where a missing blank would be easy to overlook. The rows of each table must also keep their count, 13 for the names and 35 for the bit texts. RegisterMap itself is not touched, so any difference in a result would point to a row that I copied wrongly.

@@ -37,6 +37,14 @@
         QTest::addColumn<int>("model");
         QTest::newRow("XFC5231") << int(M5231);
         QTest::newRow("XFC5243") << int(M5243);
+    }
+
+    // Starts a row that is named after its register address and streams that address as the first
+    // value, so name and value cannot disagree. The caller streams the other columns. The prefix
+    // goes right in front of the address and brings its own blank. The address is an int because
+    // the "address" columns are.
+    static QTestData& addressRow(int address, const char* prefix = "") {
+        return QTest::addRow("%s0x%02X", prefix, address) << address;
     }
 
 private slots:
@@ -125,19 +133,19 @@
     void names_data() {
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("name");
-        QTest::addRow("0x21") << 0x21 << "Vccp value";
-        QTest::addRow("0x29") << 0x29 << "TACH 1 High byte";
-        QTest::addRow("0x2D") << 0x2D << "TACH 3 High byte";
-        QTest::addRow("0x2F") << 0x2F << "Tach 4 High byte";
-        QTest::addRow("0x36") << 0x36 << "Dynamic Tmin Control Register 1";
-        QTest::addRow("0x40") << 0x40 << "Configuration 1";
-        QTest::addRow("0x4E") << 0x4E << "Remote 1 Temp Low Limit";
-        QTest::addRow("0x4F") << 0x4F << "Remote Temp 1 High Limit";
-        QTest::addRow("0x5F") << 0x5F << "Remote 1 Trange/PWM 1 Freq";
-        QTest::addRow("0x6D") << 0x6D << "Remote 1/Local Hysteresis";
-        QTest::addRow("0x7C") << 0x7C << "Configuration 5";
-        QTest::addRow("0x7D") << 0x7D << "Configuration 4";
-        QTest::addRow("0x7F") << 0x7F << "Test 2";
+        addressRow(0x21) << "Vccp value";
+        addressRow(0x29) << "TACH 1 High byte";
+        addressRow(0x2D) << "TACH 3 High byte";
+        addressRow(0x2F) << "Tach 4 High byte";
+        addressRow(0x36) << "Dynamic Tmin Control Register 1";
+        addressRow(0x40) << "Configuration 1";
+        addressRow(0x4E) << "Remote 1 Temp Low Limit";
+        addressRow(0x4F) << "Remote Temp 1 High Limit";
+        addressRow(0x5F) << "Remote 1 Trange/PWM 1 Freq";
+        addressRow(0x6D) << "Remote 1/Local Hysteresis";
+        addressRow(0x7C) << "Configuration 5";
+        addressRow(0x7D) << "Configuration 4";
+        addressRow(0x7F) << "Test 2";
     }
     void names() {
         QFETCH(int, address);
@@ -194,43 +202,43 @@
         QTest::addColumn<QString>("bit7");
         // A high byte numbers its bits on from the low byte, so bit 0 reads "Bit 8" and bit 7
         // reads "Bit 15".
-        QTest::addRow("0x29") << 0x29 << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x2B") << 0x2B << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x2D") << 0x2D << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x2F") << 0x2F << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x36") << 0x36 << QString("CYR2") << QString("R2T");
-        QTest::addRow("0x37") << 0x37 << QString("CYR 1") << QString("CYR 2");
-        QTest::addRow("0x3F") << 0x3F << QString("STP") << QString("VER");
-        QTest::addRow("0x40") << 0x40 << QString("STRT") << QString("Vcc");
-        QTest::addRow("0x41") << 0x41 << QString("2.5V") << QString("OOL");
-        QTest::addRow("0x42") << 0x42 << QString("12V/VC") << QString("D 2");
-        QTest::addRow("0x55") << 0x55 << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x57") << 0x57 << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x59") << 0x59 << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x5B") << 0x5B << QString("Bit 8") << QString("Bit 15");
-        QTest::addRow("0x5C") << 0x5C << QString("SPIN") << QString("BHVR");
-        QTest::addRow("0x5D") << 0x5D << QString("SPIN") << QString("BHVR");
-        QTest::addRow("0x5E") << 0x5E << QString("SPIN") << QString("BHVR");
-        QTest::addRow("0x5F") << 0x5F << QString("FREQ") << QString("RANGE");
-        QTest::addRow("0x60") << 0x60 << QString("FREQ") << QString("RANGE");
-        QTest::addRow("0x61") << 0x61 << QString("FREQ") << QString("RANGE");
-        QTest::addRow("0x62") << 0x62 << QString("ACOU") << QString("MIN 3");
-        QTest::addRow("0x63") << 0x63 << QString("ACOU 3") << QString("EN 2");
-        QTest::addRow("0x6D") << 0x6D << QString("HYS L") << QString("HYS R1");
-        QTest::addRow("0x6E") << 0x6E << QString("RES") << QString("HYS R2");
-        QTest::addRow("0x6F") << 0x6F << QString("XEN") << QString("RES");
-        QTest::addRow("0x73") << 0x73 << QString("AIN 1") << QString("SHDN");
-        QTest::addRow("0x74") << 0x74 << QString("2.5V") << QString("OOL");
-        QTest::addRow("0x75") << 0x75 << QString("12V/VC") << QString("D2");
-        QTest::addRow("0x76") << 0x76 << QString("2.5V") << QString("5V");
-        QTest::addRow("0x77") << 0x77 << QString("12V") << QString("TDM 2");
-        QTest::addRow("0x78") << 0x78 << QString("Alert Enable") << QString("DC 4");
-        QTest::addRow("0x79") << 0x79 << QString("ASRT/TMR 0") << QString("TMR 7");
-        QTest::addRow("0x7B") << 0x7B << QString("Fan 1") << QString("Fan 4");
+        addressRow(0x29) << "Bit 8" << "Bit 15";
+        addressRow(0x2B) << "Bit 8" << "Bit 15";
+        addressRow(0x2D) << "Bit 8" << "Bit 15";
+        addressRow(0x2F) << "Bit 8" << "Bit 15";
+        addressRow(0x36) << "CYR2" << "R2T";
+        addressRow(0x37) << "CYR 1" << "CYR 2";
+        addressRow(0x3F) << "STP" << "VER";
+        addressRow(0x40) << "STRT" << "Vcc";
+        addressRow(0x41) << "2.5V" << "OOL";
+        addressRow(0x42) << "12V/VC" << "D 2";
+        addressRow(0x55) << "Bit 8" << "Bit 15";
+        addressRow(0x57) << "Bit 8" << "Bit 15";
+        addressRow(0x59) << "Bit 8" << "Bit 15";
+        addressRow(0x5B) << "Bit 8" << "Bit 15";
+        addressRow(0x5C) << "SPIN" << "BHVR";
+        addressRow(0x5D) << "SPIN" << "BHVR";
+        addressRow(0x5E) << "SPIN" << "BHVR";
+        addressRow(0x5F) << "FREQ" << "RANGE";
+        addressRow(0x60) << "FREQ" << "RANGE";
+        addressRow(0x61) << "FREQ" << "RANGE";
+        addressRow(0x62) << "ACOU" << "MIN 3";
+        addressRow(0x63) << "ACOU 3" << "EN 2";
+        addressRow(0x6D) << "HYS L" << "HYS R1";
+        addressRow(0x6E) << "RES" << "HYS R2";
+        addressRow(0x6F) << "XEN" << "RES";
+        addressRow(0x73) << "AIN 1" << "SHDN";
+        addressRow(0x74) << "2.5V" << "OOL";
+        addressRow(0x75) << "12V/VC" << "D2";
+        addressRow(0x76) << "2.5V" << "5V";
+        addressRow(0x77) << "12V" << "TDM 2";
+        addressRow(0x78) << "Alert Enable" << "DC 4";
+        addressRow(0x79) << "ASRT/TMR 0" << "TMR 7";
+        addressRow(0x7B) << "Fan 1" << "Fan 4";
         // Bit 7 has the fallback text although the register has texts of its own. The two kinds
         // can be mixed within one register, as someInnerBits() shows again with bits 3 and 4.
-        QTest::addRow("0x7C") << 0x7C << QString("2s C") << QString("Bit 7");
-        QTest::addRow("0x7D") << 0x7D << QString("Pin 9 Func") << QString("Reserved");
+        addressRow(0x7C) << "2s C" << "Bit 7";
+        addressRow(0x7D) << "Pin 9 Func" << "Reserved";
     }
     void ownBitTexts() {
         QFETCH(int, address);
@@ -262,7 +270,7 @@
     void defaultBitTexts_data() {
         QTest::addColumn<int>("address");
         for (int a : {0x21, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 0x3D, 0x54, 0x56, 0x58, 0x5A, 0x7A, 0x7E, 0x7F})
-            QTest::addRow("0x%02X", a) << a;
+            addressRow(a);
     }
     void defaultBitTexts() {
         QFETCH(int, address);
@@ -444,14 +452,14 @@
         // A 0 stored in the list and the 0 for an address missing from it look the same to the
         // caller. The rows from here on cover both, such as 0x30, which is listed, and 0x3D, which
         // is read-only and not listed.
-        QTest::newRow("stored 0 at 0x30") << 0x30 << 0x00 << 0x00;
-        QTest::newRow("stored 0 at 0x7F") << 0x7F << 0x00 << 0x00;
+        addressRow(0x30, "stored 0 at ") << 0x00 << 0x00;
+        addressRow(0x7F, "stored 0 at ") << 0x00 << 0x00;
         QTest::newRow("Device ID") << 0x3D << 0x00 << 0x00;
         QTest::newRow("Company ID") << 0x3E << 0x00 << 0x00;
         QTest::newRow("THERM Status") << 0x79 << 0x00 << 0x00;
-        QTest::newRow("no register 0x20") << 0x20 << 0x00 << 0x00;
-        QTest::newRow("no register 0x43") << 0x43 << 0x00 << 0x00;
-        QTest::newRow("no register 0x80") << 0x80 << 0x00 << 0x00;
+        addressRow(0x20, "no register ") << 0x00 << 0x00;
+        addressRow(0x43, "no register ") << 0x00 << 0x00;
+        addressRow(0x80, "no register ") << 0x00 << 0x00;
     }
     void defaults() {
         QFETCH(int, address);
